The numbering benchmark times finding a register's highest number, but not the check whether a given number is already used, which a change of a document's number depends on. Time that check for both the big and the small register, so growth with register size shows up.

The last benchmark body here calls `lastNumber` in a loop, and it ends up registered as `BM_LastNumber/register_1000` among others. `DocumentNumbering` offers a second question about a register, `isTaken`, and its header says that a change of number is refused when the number is taken. The two questions need not cost the same: one looks for a maximum, the other for an exact number while leaving out one record counter. A slow `isTaken` on a large register would therefore leave the `lastNumber` timings unchanged.

I add a separate benchmark instead of timing `changeNumber`. That function writes the header and the counter, and it is refused for a document with lines, so its time would mostly reflect writing. Calling `isTaken` directly isolates the read, as the existing benchmark does for `lastNumber`. I register it for `kBigRegister` and `kSmallRegister` in microseconds of real time, so the two results compare directly with the look-up already there.

The number asked about is the register's highest, read once before the loop. Taking it from the register matters because other benchmarks probably add documents in the same run, so a fixed number would not stay the highest. It is also a demanding choice, since a search that walked the numbers upwards would reach it last. The year comes from the data module's `workingYear`, and the month is an empty `QString()`, as the `lastNumber` call already passes for these registers.

The answer has to be checked as well as timed, because a look-up that matches nothing could be fast and meaningless. If the highest number is 1000, today `lastNumber` returns 1000 and nothing asks whether that number is used. With the new benchmark, `isTaken` is asked about 1000 and should return true, and its time is reported under `register_1000`. If it returned false, the benchmark would stop with an error instead of reporting a time. `exceptAuto` keeps its default of -1, which should exclude no real header.

@@ -132,6 +132,21 @@
         benchmark::DoNotOptimize(g_tree->numbering->lastNumber(registerCode, QStringLiteral("2026"), QString()));
 }
 
+// Whether a number is taken, as a change of number asks it: here the register's highest one,
+// which a search from the lowest number up would reach last.
+void BM_NumberTaken(benchmark::State &state, const QString &registerCode)
+{
+    const QString year = g_tree->dm->context().workingYear;
+    const qint64 number = g_tree->numbering->lastNumber(registerCode, year, QString());
+    for (auto _ : state) {
+        if (!g_tree->numbering->isTaken(registerCode, year, QString(), number)) {
+            state.SkipWithError("the highest number was not found taken");
+            break;
+        }
+    }
+    state.counters["documents"] = double(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +175,10 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_LastNumber/register_1000", BM_LastNumber, kSmallRegister)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_NumberTaken/" + big).c_str(), BM_NumberTaken, kBigRegister)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_NumberTaken/register_1000", BM_NumberTaken, kSmallRegister)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
